Saving over an existing file through write_file_atomic carries over the file's mode and, where possible, its group, but drops the extended attributes that the user attached to it. Tags, comments or a recorded origin in the "user." namespace vanish on the first save, because the saved file is a new one that takes the old one's name. A save should keep those attributes, including ones with an empty value, whatever mode the old file has. Keeping them is best effort: an attribute that cannot be read or set must not make the save fail.

write_file_atomic does not write into the existing file. As the comment at the top of the source says, it writes a uniquely named temporary next to the target, carries over the old mode and group, syncs, and renames the temporary over the target. The name therefore ends up on a new inode, and whatever was attached to the old inode survives only if this function copies it. Today that means the permission bits, through fchmod, and the group where it can be set.

Extended attributes are also attached to the inode, and nothing carries them over. On Linux the ones in the "user." namespace belong to the file's user: file managers keep tags and comments there, and download tools record an origin. A program that writes a file in place keeps them without trying. Here the user loses them by pressing save, and no error says so.

Take a target with mode 0644 and the attribute user.xdg.tags set to "draft". Under the present lines the temporary gets mode 0644 and replaces the target, and the saved file has no user.xdg.tags at all. With the change, suppose listxattr returns 31 bytes: user.xdg.tags with its zero byte (14), then security.selinux with its zero byte (17). The first name passes the prefix test, and the second does not. getxattr then returns 5 bytes, and fsetxattr puts those same 5 bytes on the temporary before it takes the target's name.

I limit the copy to the "user." prefix. Attributes under the other prefixes are the system's: labels are assigned by its policy, and an access list is bound up with the mode and group. The comment above the group handling already has careful rules about which group rights survive, and copying an access list blindly would cut across them. That would be a separate decision with its own rules, so copy_user_attributes leaves those names alone.

The position of the copy matters more than it first seems to. Setting a "user." attribute requires write permission on the inode, and Linux checks that even when the call goes through a descriptor already open for writing. The temporary is created by CreateExclusive with 0600, so its owner may write to it until fchmod applies the target's mode. The attributes therefore have to be set before fchmod.

A target with mode 0464 shows why. Its group may write to it and its owner may not, so a group member other than the owner can be the one saving. The new file belongs to that member, and once fchmod gives it 0464 its owner has no write bit. An fsetxattr after that point fails with EACCES for an ordinary user, and the attributes are lost. Before fchmod the temporary is still 0600 under a usual umask, and the same call succeeds. I extend the comment beside the 0600 in OsFile::open, because someone changing that number would otherwise not know that the attributes depend on it.

For reading, I considered asking for the length first and then allocating exactly that much. That takes two calls for the list and two per value, and the length can be out of date by the second call, which then fails with ERANGE and needs a retry loop. Linux caps both the list of names and a single value at 65536 bytes, so a buffer of kAttributeLimit always suffices and one call each is enough. When the file has no "user." attributes, user_attribute_names returns an empty vector, and the value buffer is never allocated.

An attribute with an empty value needs care, because getxattr returns 0 for it, and 0 must not be taken for a failure. read_attribute treats only a negative result as a failure, shrinks the vector to the returned length and reports success, so an attribute that is nothing but a name is carried over too. In the list, by contrast, 0 means that there are no names, and a negative result usually means that the file system does not support attributes. Both give an empty vector there.

Errors stay inside the copy. The neighbouring fchown and fchmod calls are best effort already, and the content of the document matters more than a tag on it. If saving failed because one attribute could not be set, a save that succeeds today would start to return an error. So an attribute that cannot be read is skipped, a refused fsetxattr is ignored, and the loop goes on to the next name. An attribute that disappears between the listing and the read is handled in the same way.

One consequence deserves a thought: an attribute that describes the content, such as a checksum stored by another tool, is carried over although the content has changed. That is also what happens when a program overwrites a file in place, so tools that store such values have to cope with it already. Guessing which names describe content would be arbitrary, and I copy all the names under the prefix.

Durability needs no extra step as far as I can tell. The top comment puts the sync after the metadata is carried over and before the rename, and fsync covers an inode's attributes together with its data. The only new header is sys/xattr.h, which comes with the C library. That comment and the one above the mode and group handling both list what a save keeps, so both have to mention the attributes.

A test should set a "user." attribute on a file, save over it and read the same bytes back, then repeat this with an empty value and with two attributes at once. A file with mode 0464, saved by a group member who does not own it, would pin down the order, though arranging two users is probably too much for a unit test. Some temporary folders sit on file systems without "user." attributes, so the test should skip itself when the first setxattr reports ENOTSUP. It is also worth checking that a save in such a folder still returns OsError::None.

@@ -2,16 +2,17 @@
  * Wraps POSIX file calls in OsFile and a few free functions, turning each errno into an OsError
  * through os_error_from_errno. Calls cut short by a signal (EINTR) are retried, and read and write
  * loop until the whole request is done. write_file_atomic builds on the rest. It resolves links,
- * writes a uniquely named temporary next to the target and carries over the old mode and group. It
- * then syncs, renames the temporary over the target, syncs the folder and removes temporaries left
- * by processes that have exited. set_aside_damaged moves a file to the first free ".corrupt-N"
- * name without replacing anything.
+ * writes a uniquely named temporary next to the target and carries over the old mode, group and
+ * user extended attributes. It then syncs, renames the temporary over the target, syncs the folder
+ * and removes temporaries left by processes that have exited. set_aside_damaged moves a file to the
+ * first free ".corrupt-N" name without replacing anything.
  */
 #include "platform/base/os_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -82,7 +83,8 @@
     case OpenMode::CreateExclusive: flags |= O_RDWR | O_CREAT | O_EXCL; break;
   }
   // Exclusive creation is what write_file_atomic uses for its temporaries, which start at 0600
-  // until the target's mode is copied. The umask still applies.
+  // until the target's mode is copied; setting the target's attributes on them needs that write
+  // permission. The umask still applies.
   mode_t perms = mode == OpenMode::CreateExclusive ? 0600 : 0644;
   int fd;
   do fd = ::open(path.c_str(), flags, perms);
@@ -296,6 +298,54 @@
 // A writer counts as gone only when a signal-0 kill reports no such process; EPERM means it lives
 // under another user. Temporaries of this process are never treated as gone.
 bool writer_gone(long pid) { return pid != ::getpid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
+
+// The extended attributes that a file's user attaches to it (tags, comments, an origin) carry this
+// prefix; the system keeps its own under other prefixes.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The most bytes Linux gives for the attribute names of one file, and the most it takes for one
+// value. With a buffer of this size nothing has to ask for the length first, an answer that could
+// be out of date by the time of the read.
+constexpr size_t kAttributeLimit = 65536;
+
+// The names of the user's attributes of `path`; empty when it has none or when its file system
+// does not support them.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list(kAttributeLimit);
+  const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+  if (n <= 0) return names;
+  // The list holds one name after another, each ended by a zero byte.
+  std::string_view rest(list.data(), size_t(n));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Reads one attribute of `path` into `value`; false when it cannot be read, or is gone since it was
+// listed.
+bool read_attribute(const std::string& path, const std::string& name, std::vector<char>& value) {
+  value.resize(kAttributeLimit);
+  const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  // Zero is no failure: an attribute may be a name with an empty value.
+  if (n < 0) return false;
+  value.resize(size_t(n));
+  return true;
+}
+
+// Gives the open file `fd` the user's attributes of `path`. The content of a file matters more than
+// what is attached to it, so an attribute that cannot be read or set is left out, and the others
+// are still copied.
+void copy_user_attributes(const std::string& path, int fd) {
+  std::vector<char> value;
+  for (const std::string& name : user_attribute_names(path)) {
+    if (!read_attribute(path, name, value)) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -398,7 +448,8 @@
     // Only a taken name moves on to the next number, for at most 102 attempts.
     if (e != OsError::Exists || attempt > 100) return e;
   }
-  // The new file keeps what the old one was: its mode, and its group where the user may set it
+  // The new file keeps what the old one was: its mode, the extended attributes its user attached to
+  // it (as far as they can be copied), and its group where the user may set it
   // (the owner is the saving user's, as only the administrator may give a file away). A group that
   // cannot be kept (the user is not in it) takes none of its rights: they were given to that group,
   // not to the user's own, which the new file has.
@@ -410,6 +461,9 @@
     struct stat new_status;
     // Group rights and setgid are cleared whenever the old group could not be set.
     if (::fstat(f.fd(), &new_status) != 0 || new_status.st_gid != old_status.st_gid) mode &= ~mode_t(S_IRWXG | S_ISGID);
+    // The attributes go before the mode: setting one needs write permission even on an open file,
+    // and the old mode may leave the owner none.
+    copy_user_attributes(target, f.fd());
     (void)::fchmod(f.fd(), mode);
   }
   // Writing in two halves gives pause_save_for_tests a point where the temporary is half written.
